The shared link life cycle tests have settings meant to make an open fail, but no test ever sees a link answer an open with failure. So a link that lost its failure reason, claimed to be open after a failure or could not be opened afterwards would still pass.

Please cover failed opens for the serial and the UDP link: the answer, the reason, the refused send, and a working open afterwards, with and without a stop in between. Overlapping opens whose last settings fail, and bad settings stored while closed, should be covered too.

The present tests use settings that cannot open in two places, and in neither does a failure come out. In pendingOpenUsesLastSettings the bad settings go into the first open, and the good ones replace them before any answer. In setLinkConfigIgnoredWhileOpen they are stored with setLinkConfig and read back with linkConfig, and the test ends there. The false branch of openLinkResp is therefore never observed.

This also weakens what pendingOpenUsesLastSettings proves. Its comment says that the first settings would fail if they were used, so a single answer of true shows that the later ones replaced them. That argument needs settings that really fail, and no check confirms it. If the bad settings happened to open, the answer would be true either way and would prove nothing.

The order matters as well. With bad settings first and good ones second, a link that tried each pending open and reported the first success would also give one answer of true. Only the opposite order separates that link from one that takes the newest settings. With good settings first and bad ones second, the correct link answers false and the other one answers true.

The contract for a failure is already stated by KovAbstractLink. lastOpenError holds the reason, is set before openLinkResp(false) is emitted, and is empty while an open is under way and after one succeeded. sendData returns true only when the device took all the bytes, and false without an open device. These are promises that a caller showing an error message relies on, so I can check them without assuming anything about how the worker is built.

Several tests need the same set of checks after a failure, so I put them in one helper next to waitForAnswer, called waitForFailedOpen. It first requires exactly one answer of false through waitForAnswer, then that isOpen is false, that lastOpenError is not empty, and that a send is refused. Returning a bool fits waitForAnswer, and the caller wraps it in QVERIFY, so a failure leaves the test itself. The price is that a failing check does not say which of the conditions was broken, which waitForAnswer already accepts.

I do not compare the text of the reason. The header says that it is in the device's own words with the port it was about, so it differs between a serial port and a socket and probably between systems. Being non-empty is the part that holds for both kinds. A stricter comparison belongs in a test for one kind, if anywhere.

For the overlapping opens I extend the existing data table instead of writing a second test. The table has two kinds and two moments, which gives four rows. A third column, secondWorks, says whether the second settings work, and the first settings are always of the other sort. That gives eight rows. The four existing row names stay as they are, because only the new rows get the suffix ", last settings fail", so a command line that selects a row by name still finds it.

Take the row "udp, second open while the thread starts". Today it opens with bad settings, then with good ones, and expects one true in openSpy and a readySpy size of 1. That stays the same with secondWorks true. In its new counterpart the first open gets the good settings and the second the bad ones. The spy then has to hold one false, the reason has to be non-empty, and readySpy still has to hold 1.

After that failure I clear openSpy and let the new rows run on into the good open that the old rows make. The answer must now be true, and readySpy must still be 1, because an open on a running worker starts no second one. I expect a failed open to leave the worker running, since KovAbstractLinkThread deletes the worker when the thread's loop ends, and a refused device is no reason to end that loop. The send of "x" and the final count at the end of the test then apply to the new rows too. An extra answer left over from the two overlapping opens would raise that count above 1.

The plain sequence of a failed open followed by a good one deserves its own test, because it is what a user does who corrects a wrong port and tries again. It has two forms. Without a stop the second open goes to the worker that has just failed. With link.stop() in between, a new worker is started. I make this a data column, stopBetween, so that both kinds run both forms, and the expected readySpy size is 1 without the stop and 2 with it.

The moment at which the reason is available needs more than a look after the wait. A link that set the reason just after emitting openLinkResp(false) would pass such a look, while a slot connected to the signal would read an empty text. So the test connects a lambda to openLinkResp that records lastOpenError at each answer. For the two opens the list must hold a non-empty text first and an empty one last.

The reason must also disappear when the next open begins. The test checks lastOpenError directly after link.open returns, before any events are processed, so the answer to the new open cannot have been delivered yet. If the old reason were still there, a caller could show a stale error beside an attempt in progress. After the successful answer the text has to be empty again.

To show that the link really works after the failure, traffic goes both ways. The peer writes "inbound" and the recorder must hold exactly that. The link then sends "outbound" and peerRead must return exactly those 8 bytes. The send that waitForFailedOpen tries carries the text "device not open", so if a link queued it in place of refusing it, it would stand in front of "outbound" and the comparison would fail.

In setLinkConfigIgnoredWhileOpen the natural continuation is to open with the settings that were just accepted. At present the test only shows that linkConfig returns the bad object after the close. It does not show that open without an argument uses it. With openSpy cleared, link.open() must now end in a failed answer. A link that still opened with the earlier good settings would answer true and be caught. The bad settings returned last are still blocked at that point for UDP, because the rig keeps the socket of its latest badConfig call. The opening comment of the file gains a sentence, so that a reader knows that failed opens belong to its subject.

@@ -4,7 +4,8 @@
  * a worker on another thread, and its ready, answer and closed signals reach the test once the
  * test thread processes events. Several tests hold events back on purpose to create a certain
  * order. LinkRig builds the peer, the link and settings that work or fail. Bytes from the link are
- * read back with peerRead, and bytes to the link arrive in the shared recorder.
+ * read back with peerRead, and bytes to the link arrive in the shared recorder. Some tests make an
+ * open fail, to check the reason the link gives and that a later open works.
  */
 #include "LinkRecorder.h"
 #include "tests/support/SocatPty.h"
@@ -192,6 +193,15 @@
            && openSpy.at(0).at(0).toBool() == expected;
 }
 
+// Waits for the single answer of an open that has to fail, and checks what every failure leaves
+// behind: a closed link with a reason that takes no bytes. The text sent here must never reach the
+// peer, so a later peerRead shows it if the link kept it.
+bool waitForFailedOpen(KovAbstractLink &link, QSignalSpy &openSpy)
+{
+    return waitForAnswer(openSpy, false) && !link.isOpen() && !link.lastOpenError().isEmpty()
+           && !link.sendData("device not open");
+}
+
 // The base class does not offer this query, hence the casts. Anything that is not a serial link is
 // taken to be UDP.
 bool workerReady(KovAbstractLink &link)
@@ -234,6 +244,8 @@
     void closeWhileStartingIsLost();
     void setLinkConfigIgnoredWhileOpen_data() { kinds_data(); }
     void setLinkConfigIgnoredWhileOpen();
+    void failedOpenThenOpen_data();
+    void failedOpenThenOpen();
     void sendsFromManyThreads_data() { kinds_data(); }
     void sendsFromManyThreads();
     void destroyWhileStarting_data() { kinds_data(); }
@@ -319,13 +331,19 @@
 void TestKovAbstractLink::pendingOpenUsesLastSettings_data()
 {
     QTest::addColumn<QString>("kind");
-    // Two kinds times two moments give four rows. The moments differ inside the link: in one the
-    // worker does not run yet, in the other it does but this thread has not been told.
+    // Two kinds, two moments and two outcomes give eight rows. The moments differ inside the link:
+    // in one the worker does not run yet, in the other it does but this thread has not been told.
     QTest::addColumn<bool>("secondOnceWorkerIsUp");
+    // Whether the settings of the second open work. Those of the first are always the other sort.
+    QTest::addColumn<bool>("secondWorks");
     for (const char *kind : {"serial", "udp"}) {
-        QTest::addRow("%s, second open while the thread starts", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s, second open after the worker is up, before its notice", kind)
-            << QString::fromLatin1(kind) << true;
+        for (const bool works : {true, false}) {
+            const char *suffix = works ? "" : ", last settings fail";
+            QTest::addRow("%s, second open while the thread starts%s", kind, suffix)
+                << QString::fromLatin1(kind) << false << works;
+            QTest::addRow("%s, second open after the worker is up, before its notice%s", kind, suffix)
+                << QString::fromLatin1(kind) << true << works;
+        }
     }
 }
 
@@ -336,9 +354,10 @@
     KovAbstractLink &link = rig.link();
     QSignalSpy readySpy(&link, &KovAbstractLink::ready);
     QSignalSpy openSpy(&link, &KovAbstractLink::openLinkResp);
-    // These settings would fail if they were used, so a single answer of true shows that the later
-    // ones replaced them.
-    link.open(rig.badConfig());
+    QFETCH(bool, secondWorks);
+    // These settings would give the opposite answer if they were used, so a single answer that fits
+    // the later ones shows that those replaced them.
+    link.open(secondWorks ? rig.badConfig() : rig.goodConfig());
     if (secondOnceWorkerIsUp) {
         // No events are processed here, so the worker's ready notice stays queued to this thread.
         QDeadlineTimer deadline(kWaitMs);
@@ -350,6 +369,14 @@
         // Confirms the setup: the worker runs and its notice has not been delivered.
         QCOMPARE(readySpy.size(), 0);
     }
+    if (!secondWorks) {
+        link.open(rig.badConfig());
+        QVERIFY(waitForFailedOpen(link, openSpy));
+        QCOMPARE(readySpy.size(), 1);
+        // The good open below then runs on the same worker. An extra answer to the two opens so far
+        // would add to the count checked at the end.
+        openSpy.clear();
+    }
     link.open(rig.goodConfig());
     QVERIFY(waitForAnswer(openSpy, true));
     QCOMPARE(readySpy.size(), 1);
@@ -434,6 +461,61 @@
     const auto bad = rig.badConfig();
     link.setLinkConfig(bad);
     QCOMPARE(link.linkConfig(), bad);
+
+    // The settings accepted last are the ones the next open uses, so it has to fail.
+    openSpy.clear();
+    link.open();
+    QVERIFY(waitForFailedOpen(link, openSpy));
+}
+
+void TestKovAbstractLink::failedOpenThenOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Without the stop the second open goes to the worker that failed, with it to a new one.
+    QTest::addColumn<bool>("stopBetween");
+    for (const char *kind : {"serial", "udp"}) {
+        QTest::addRow("%s, same worker", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, stopped in between", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+void TestKovAbstractLink::failedOpenThenOpen()
+{
+    QFETCH(bool, stopBetween);
+    PREPARE_RIG(rig);
+    KovAbstractLink &link = rig.link();
+    QSignalSpy readySpy(&link, &KovAbstractLink::ready);
+    QSignalSpy openSpy(&link, &KovAbstractLink::openLinkResp);
+    QStringList reasonsAtAnswer;
+    // Reads the reason while the answer is being delivered, as a slot that shows it would. A reason
+    // set only after the signal would be missed here.
+    connect(&link, &KovAbstractLink::openLinkResp, this, [&]() { reasonsAtAnswer << link.lastOpenError(); });
+
+    link.open(rig.badConfig());
+    QVERIFY(waitForFailedOpen(link, openSpy));
+    QCOMPARE(reasonsAtAnswer.size(), 1);
+    QVERIFY(!reasonsAtAnswer.at(0).isEmpty());
+    if (stopBetween) {
+        link.stop();
+        QVERIFY(!workerReady(link));
+    }
+
+    openSpy.clear();
+    link.open(rig.goodConfig());
+    // No events were processed since the open, so its answer is still to come. The old reason is
+    // gone already.
+    QVERIFY(link.lastOpenError().isEmpty());
+    QVERIFY(waitForAnswer(openSpy, true));
+    QCOMPARE(readySpy.size(), stopBetween ? 2 : 1);
+    QVERIFY(link.isOpen());
+    QVERIFY(reasonsAtAnswer.last().isEmpty());
+    QVERIFY(link.lastOpenError().isEmpty());
+
+    QVERIFY(rig.peerWrite("inbound"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rec->bytes(), QByteArray("inbound"), kWaitMs);
+    QVERIFY(link.sendData("outbound"));
+    // The send refused after the failure was not kept for later, or it would stand before this text.
+    QCOMPARE(rig.peerRead(8), QByteArray("outbound"));
 }
 
 void TestKovAbstractLink::sendsFromManyThreads()
